GetManagedRecordField gives the wrong answer for a wrapper class whose explicit layout puts several fields at its lowest instance offset. If an IntPtr shares that offset with, say, a long, the lookup finds the IntPtr or returns null depending on which field the runtime lists first. The wrapper then looks as if it has no place for a native record, although its first slot can hold one. The lookup should find the IntPtr, UIntPtr or pointer field at the lowest offset whatever the listing order. Results of GetFirstInstanceField, and of GetManagedRecordField for classes without such sharing, must stay as they are.

GetManagedRecordField asks GetFirstInstanceField for one field and then judges only the type of that field. GetFirstInstanceField walks from the class up through its parents, skips static fields, and replaces its candidate only when another field has a strictly lower offset. When two fields have the same lowest offset, the one met first therefore wins and the other is forgotten. That is harmless for a caller that needs only a position, but GetManagedRecordField also cares about the type, and there the forgotten field can be the one that matters.

Two instance fields get the same offset when a script class uses an explicit layout, which is the managed way to write a union. A class that overlays an IntPtr with a long, to read the address as a number, is a reasonable example. The slot can hold a native address and there is a field of the right type for it, yet the answer depends on the order in which mono_class_get_fields returns the two fields. That order probably follows the declaration order, so swapping two declarations in a script would change whether the class counts as a record wrapper.

Take such a class on a 64-bit build, with a long named raw listed before an IntPtr named handle, both at offset 16 after the two header words. Today raw becomes the candidate, and handle does not replace it because 16 is not less than 16. The switch then sees MONO_TYPE_I8, takes the default branch and returns null. With the new lookup, the lowest offset is still 16, raw is passed over because of its type, and handle is returned because its type is MONO_TYPE_I and its offset is 16.

With handle listed first, the present code already returns handle, and the new code returns it too. This holds in general: the second walk visits the fields in the same order as the first, and the candidate of GetFirstInstanceField is the earliest field at the lowest offset. Whenever that candidate already has a suitable type, it is also the first match of the second walk. So a class that gets a field today keeps exactly that field, and only some null answers change.

The simplest alternative is to make GetFirstInstanceField prefer an address-sized type when offsets are equal. I don't want that, because the function is also used on its own: the coroutine code calls it for WaitForSeconds, where the first field is presumably a number of seconds and not an address. A type preference there would serve a question that this caller never asks. Keeping the preference inside GetManagedRecordField leaves the general lookup neutral.

The other tempting shortcut is to search for any IntPtr in the class and ignore the offset. That would be wrong, since field 1 is defined by its position. If a class has an int at offset 16 and an IntPtr at offset 24, the present result is null and it must remain null. The new condition therefore requires the offset to equal that of the first instance field before the type is considered. The accepted types also stay the same three: MONO_TYPE_I, MONO_TYPE_U and MONO_TYPE_PTR.

Both functions now have to walk the instance fields of the whole class chain, and I don't want the nested loop and the static check written twice, where they could drift apart. A small helper in the anonymous namespace can yield the next instance field and move on to the parent when a class runs out. The detail to get right is the iterator: it must be reset to null whenever the walk moves to the parent, because mono_class_get_fields starts a class from a null iterator. A null class simply ends the walk at once, so a null argument still yields null from both functions.

Walking the chain a second time costs little. The lookup takes a class and not a wrapper, and a class chain has few fields. Because the second walk also covers the parents, an IntPtr declared in a base class is found even if a subclass field is reported at the same offset. I am not sure the runtime allows such an overlap between classes, but the lookup does not need to depend on the answer.

A test should use an explicit-layout class with a long and an IntPtr at the same offset, in both declaration orders, and expect the IntPtr field each time. A second case should keep an int at the lowest offset with an IntPtr after it and expect null, so that nobody later relaxes the offset condition. It is also worth checking that GetFirstInstanceField returns a field with the same offset as the one GetManagedRecordField finds.

@@ -11,40 +11,62 @@
 {
     return reinterpret_cast<void**>(reinterpret_cast<char*>(wrapper) + offset);
 }
+
+// The next instance field of the class chain, going from the class up to its
+// bases; null after the last one. Start with a null iterator. Both arguments
+// are moved on by the walk.
+MonoClassField* NextInstanceField(MonoClass*& current, void*& iterator)
+{
+    for (; current != nullptr; current = mono_class_get_parent(current), iterator = nullptr)
+    {
+        while (MonoClassField* field = mono_class_get_fields(current, &iterator))
+        {
+            if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0)
+                return field;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 MonoClassField* GetFirstInstanceField(MonoClass* klass)
 {
     // A base class's fields come before those of its subclasses, but within a
     // class the runtime may order them by its own rules: the lowest offset of
-    // the whole chain is field 1.
+    // the whole chain is field 1. Of fields that share it, the first one met
+    // is taken.
     MonoClassField* first = nullptr;
-    for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current))
+    void* iterator = nullptr;
+    while (MonoClassField* field = NextInstanceField(klass, iterator))
     {
-        void* iterator = nullptr;
-        while (MonoClassField* field = mono_class_get_fields(current, &iterator))
-        {
-            if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) != 0)
-                continue;
-            if (first == nullptr || mono_field_get_offset(field) < mono_field_get_offset(first))
-                first = field;
-        }
+        if (first == nullptr || mono_field_get_offset(field) < mono_field_get_offset(first))
+            first = field;
     }
     return first;
 }
 
 MonoClassField* GetManagedRecordField(MonoClass* klass)
 {
-    MonoClassField* field = GetFirstInstanceField(klass);
-    if (field == nullptr)
+    MonoClassField* first = GetFirstInstanceField(klass);
+    if (first == nullptr)
         return nullptr;
-    switch (mono_type_get_type(mono_field_get_type(field)))
+    // An explicit layout can put several fields at the lowest offset: any of
+    // them that can hold an address will do, whichever is listed first.
+    const size_t offset = mono_field_get_offset(first);
+    void* iterator = nullptr;
+    while (MonoClassField* field = NextInstanceField(klass, iterator))
     {
-    case MONO_TYPE_I:
-    case MONO_TYPE_U:
-    case MONO_TYPE_PTR: return field;
-    default: return nullptr;
+        if (mono_field_get_offset(field) != offset)
+            continue;
+        switch (mono_type_get_type(mono_field_get_type(field)))
+        {
+        case MONO_TYPE_I:
+        case MONO_TYPE_U:
+        case MONO_TYPE_PTR: return field;
+        default: break;
+        }
     }
+    return nullptr;
 }
 
 void* LoadManagedRecord(MonoObject* wrapper, MonoClassField* field)
